When a printing program is restarted in place of one that died, its open of the port can fail although the port has just become free: the dead program's connection may let go between the refused open and the check for a departing client. Otherwise the open notices the free port only at its next 5 ms retry. A finished connection also stays unreaped until another client connects. The open should succeed as soon as the departing connection has released the port, still giving up after two seconds or at Stop, and finished connections should be cleaned up promptly.

The handover between two clients happens in the kOpOpen branch of Serve. It calls OpenDevice once, and if that is refused it enters a loop: while the server is not stopped, two seconds have not passed and AnotherClientLeaving returns true, it sleeps 5 ms and tries OpenDevice again. The purpose is stated in the comment: a restarted program may ask for the port while the dead program's connection is still letting go of it.

The first problem is the order of those checks. AnotherClientLeaving skips every connection whose done flag is set. The end of Serve closes the port with CloseHandle and then sets done, without taking any lock. If both steps fall between the refused OpenDevice and the call to AnotherClientLeaving, the function finds nobody leaving and the loop ends. The answer then carries the error of the earlier attempt, even though the port is free at that moment.

A concrete sequence makes this clear. Connection A belongs to a dead client and holds "LPT1:", and connection B asks for it. B's OpenDevice returns INVALID_HANDLE_VALUE, A runs CloseHandle and sets done to true, and then B calls AnotherClientLeaving, which returns false. B's client gets an error, although one more attempt would succeed. The same gap exists after every retry inside the loop, because the condition is evaluated again after each refused attempt.

The second problem is the polling itself. If A closes the port 1 ms after B has started its sleep, B still waits out the remaining 4 ms or so before it tries again. That is a small cost, but it comes from the same cause: the end of a connection is an event that no other thread is told about, so everyone interested has to look for it.

The accept loop has the same blind spot. It calls Reap only after accept4 has returned a valid descriptor, so a finished connection stays in the list until the next client arrives. It is worse when accept4 fails, because the loop continues before it reaches Reap. If the failure is a shortage of descriptors, the finished connections that could give some back are not reaped on that path.

I therefore want the end of a connection to be announced. A new function, Finish, closes the port, takes the mutex, increments a counter named connectionsEnded and sets done, and then notifies a condition variable and writes one byte to wakePipe. The order matters. The port is closed before the counter moves, so anyone who sees the new count can rely on the port having been released by that connection.

The open moves into its own function, OpenPort, which reads the counter under the mutex before each attempt. After a refused OpenDevice it takes the mutex again and compares. If the counter has moved, a connection ended during the attempt and the refusal may be out of date, so it tries again. If the counter has not moved and nobody is leaving, the refusal is genuine and is returned. Otherwise it waits on the condition variable until the counter moves, the server stops or the deadline passes.

With the sequence above, suppose the counter is 4 when B makes its attempt. A ends and the counter becomes 5, so B sees 5 against 4, calls OpenDevice again and gets the port. If A has closed the port but has not reached the mutex yet, its done flag is still false, so AnotherClientLeaving still counts it as leaving, and B waits for the notification that follows. In the 1 ms case, B is woken when A finishes and does not sleep out the interval.

A simpler repair would be one extra OpenDevice after the loop. That would close the race for the last check, but it would keep the polling and do nothing for the accept loop. Holding the mutex across OpenDevice is another possibility, but it would make the accept loop and every ending connection wait for a driver's open, so I release the lock around that call. AnotherClientLeaving then has to run with the mutex already held, which also makes the check and the wait atomic with respect to Finish.

The error value needs care. At present GetLastError is read after the loop, while OpenPort has locking and waiting between the attempt and the return. I read it directly after OpenDevice and hand it back through a parameter, so the client gets the error of the last attempt. The case where the connection already has a port keeps its ERROR_ALREADY_EXISTS answer, and an ordinary refusal with nobody leaving is still answered without any wait.

The accept loop must now distinguish two reasons for a byte in wakePipe, because today any event there makes it return. It has to read the pipe first and check stopped afterwards. With the opposite order, Stop could set the flag just after the check, and the read could then swallow its byte together with that of an ended connection, leaving Stop to join a thread that never returns. Stop sets stopped before it writes, so reading first is safe. The loop must also skip accept4 when listenFd has no event, since that call could otherwise block after a wake that was only about reaping.

Every ended connection writes its byte after done is set, so the loop always gets a chance to reap it, and the call to Reap on the accept path becomes unnecessary. Reap runs under the mutex and probably joins the finished threads there. That cannot deadlock, because Finish sets done inside its own locked section and takes no lock afterwards. A thread that Reap finds done has only the notification and the pipe write left to do.

Stop needs one addition. A thread waiting in OpenPort would otherwise sleep until another connection ended or its deadline passed, so Stop notifies the condition variable while it holds the mutex. The waiter checks stopped under the same mutex before it sleeps, so it either sees the flag or is already waiting when the notification comes. The comment about joining outside the lock also has to mention that every ending thread takes that lock. The pipe stays open until the connection threads are joined, so the late writes from Finish are safe.

A test should kill a client whose sends are stalled, open the port from a second client at once and require success, preferably many times over because the race window is narrow. It should also check that opening a port held by a living client still fails, and that calling Stop while an open is waiting returns well before two seconds. One difference remains: a port released by something other than a connection of this server no longer triggers a retry during the wait. The wait exists for departing clients only, so I accept that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -77,8 +78,14 @@
   std::mutex mutex;
   std::list<Connection> connections;
   std::atomic<bool> stopped = false;
+  // How many connections have ended and let go of their ports, counted under
+  // `mutex`. The condition is notified at each one, and when the server stops.
+  std::uint64_t connectionsEnded = 0;
+  std::condition_variable connectionEnded;
 
   void AcceptLoop();
+  HANDLE OpenPort(const Connection& connection, LPCWSTR name, DWORD* error);
+  void Finish(Connection& connection, HANDLE port);
   void Serve(Connection& connection);
   DWORD Send(int fd, HANDLE port, const BYTE* bytes, std::size_t count);
   void Reap();
@@ -86,9 +93,10 @@
 };
 
 // True while a connection other than `connection` still holds its port
-// though its client has gone (it is dropping what the client queued).
+// though its client has gone (it is dropping what the client queued). The
+// caller holds `mutex`, so that no connection ends between this answer and
+// a wait for connectionEnded.
 bool PrinterPortServer::Impl::AnotherClientLeaving(const Connection& connection) {
-  std::lock_guard lock(mutex);
   for (const Connection& other : connections) {
     if (&other != &connection && !other.done && ClientGone(other.fd, 0)) return true;
   }
@@ -102,11 +110,21 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // Woken by Stop, or by a connection that ended and is to be reaped.
+      // The pipe is read before `stopped` is looked at: Stop sets the flag
+      // before it writes, so its byte is never taken unnoticed.
+      char wakes[64];
+      (void)!::read(wakePipe[0], wakes, sizeof(wakes));
+      if (stopped) return;
+      std::lock_guard lock(mutex);
+      Reap();
+    }
+    // Without a client waiting, accept4 would block.
+    if (fds[0].revents == 0) continue;
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex);
-    Reap();
     Connection& connection = connections.emplace_back();
     connection.fd = fd;
     connection.thread = std::thread([this, &connection] { Serve(connection); });
@@ -124,6 +142,54 @@
       ++it;
     }
   }
+}
+
+// Opens the port `name` for a connection. A program restarted in place of
+// one that died opens the port while the dead one's connection may still let
+// go of it: the open then waits for that connection to end, two seconds at
+// most. Returns INVALID_HANDLE_VALUE when the port cannot be opened; `error`
+// gets the error of the last attempt, or ERROR_SUCCESS.
+HANDLE PrinterPortServer::Impl::OpenPort(const Connection& connection, LPCWSTR name, DWORD* error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::unique_lock lock(mutex);
+  for (;;) {
+    const std::uint64_t endedBefore = connectionsEnded;
+    // The driver's open runs outside the lock: other connections may end,
+    // and new ones be accepted, meanwhile.
+    lock.unlock();
+    HANDLE port = OpenDevice(name, kAccessReadWrite, 0, 0);
+    if (port != INVALID_HANDLE_VALUE) {
+      *error = ERROR_SUCCESS;
+      return port;
+    }
+    *error = GetLastError();
+    lock.lock();
+    // A connection that ended since the count was read may have held the
+    // port during the attempt: the refusal is out of date then, try again.
+    if (connectionsEnded == endedBefore) {
+      if (!AnotherClientLeaving(connection)) return INVALID_HANDLE_VALUE;
+      connectionEnded.wait_until(lock, deadline,
+                                 [&] { return stopped || connectionsEnded != endedBefore; });
+    }
+    if (stopped || std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Ends a connection: closes its port, then tells the opens that wait for it
+// and the accept loop, which reaps the connection. The port is closed before
+// the connection is counted, so whoever sees the new count finds it released.
+// Once `done` is set the thread takes no lock any more: Reap joins it under
+// the mutex.
+void PrinterPortServer::Impl::Finish(Connection& connection, HANDLE port) {
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  {
+    std::lock_guard lock(mutex);
+    ++connectionsEnded;
+    connection.done = true;
+  }
+  connectionEnded.notify_all();
+  const char wake = 1;
+  (void)!::write(wakePipe[1], &wake, 1);
 }
 
 // Writes the bytes to the port, waiting while it takes nothing. Returns
@@ -179,16 +245,9 @@
       }
       std::u16string name((length - 1) / 2, u'\0');
       std::memcpy(name.data(), request.data() + 1, name.size() * 2);
-      port = OpenDevice(name.c_str(), kAccessReadWrite, 0, 0);
-      // A program restarted in place of one that died opens the port while
-      // the dead one's connection may still let go of it: wait for that.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (port == INVALID_HANDLE_VALUE && !stopped && std::chrono::steady_clock::now() < deadline &&
-             AnotherClientLeaving(connection)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        port = OpenDevice(name.c_str(), kAccessReadWrite, 0, 0);
-      }
-      answer(port == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS);
+      DWORD error = ERROR_SUCCESS;
+      port = OpenPort(connection, name.c_str(), &error);
+      answer(error);
       continue;
     }
     if (op == prnport::kOpSend) {
@@ -243,8 +302,7 @@
         break;
     }
   }
-  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-  connection.done = true;
+  Finish(connection, port);
 }
 
 std::unique_ptr<PrinterPortServer> PrinterPortServer::Start(const std::string& socketPath,
@@ -290,13 +348,16 @@
   const char wake = 1;
   (void)!::write(impl_->wakePipe[1], &wake, 1);
   if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
-  // The connections' threads are joined outside the lock: one waiting to
-  // open a port looks at the others under it.
+  // The connections' threads are joined outside the lock: each takes it to
+  // end, and one waiting to open a port looks at the others under it.
   std::list<Impl::Connection> connections;
   {
     std::lock_guard lock(impl_->mutex);
     for (auto& connection : impl_->connections) ::shutdown(connection.fd, SHUT_RDWR);
     connections.splice(connections.end(), impl_->connections);
+    // An open that waits for another connection gives up now. It looked at
+    // `stopped` under the lock, so it is either waiting or sees the flag.
+    impl_->connectionEnded.notify_all();
   }
   for (auto& connection : connections) {
     if (connection.thread.joinable()) connection.thread.join();
